A worker that asks a question through the user-interface thread can wait forever. If the answerer throws there, the exception goes into Qt's event loop, the worker hears nothing, and even abandoning does not free it. If uiObject is destroyed while the question is still queued, no answer comes unless someone abandons the questions. An exception should reach the worker that asked, as it does when the call is direct. A question dropped unrun should get its abandoned answer, as should later ones. Questions asked after abandoning should not touch uiObject, which may be gone.

The queued path in ask has one good ending. The lambda sets started, runs the question, stores result, sets done and notifies. The worker sleeps on a condition that is true when done is set, or when abandoned is set while started is still false. Any other way for the lambda to end leaves the worker asleep, and I count two such ways.

The first is an exception. The lambda calls question(*answerer) with nothing around it, so a throw skips the lines that set done and notify. The exception then travels into Qt's event loop, which is not meant to carry exceptions and will normally bring the program down. Even if something further up catches it, the worker is lost. The direct path does not have this problem, because it simply returns question(m_answerer) and the caller sees the exception.

Take replaceItem with an answerer that throws std::runtime_error. Under the present lines, started is true, done is false and nobody notifies. If abandon is called afterwards, abandoned becomes true, but the condition is done || (abandoned && !started), which is false || (true && false). So the one tool meant to free a waiting worker cannot free this one. Under the new lines the stage goes from Queued to Open to Over with the failure stored, and wait rethrows that runtime_error in the worker.

The second way is that the lambda never runs at all. Qt discards the events posted to an object when that object is destroyed, and the lambda is destroyed with its event. Today that destruction is silent: the captured shared_ptrs are released and nothing else happens. For the same replaceItem call, started, done and abandoned all stay false, so the worker sleeps until somebody calls abandon.

Both places in the program that I know of, the windowed copy command and CopyJob, do call abandon so that questions not yet on screen never get there. The dropped case therefore needs a teardown that misses this step or does it too late. I still want it covered here, because the cost of the mistake is a thread that can never be joined, and this class is the only one that can notice that its own lambda is gone.

I considered a timeout on the wait and rejected it. A question may keep a modal window open for as long as the person takes, so no duration separates a slow answer from a lost one. Connecting to the destroyed signal of uiObject would be another option, but it would need a connection per question or a new member, and it would miss a post that fails. The lifetime of the lambda is the exact fact I need, whatever the reason for its end.

So the lambda captures a shared_ptr whose deleter calls released on the call. It is created in the capture list, and this matters: if ask kept a local copy, the worker would itself hold the handle while waiting and the deleter would never run. Using a shared_ptr also means that any copying or moving of the lambda inside invokeMethod does no harm, since only the last copy triggers the deleter. If the post fails outright, the temporary lambda dies before the wait begins, and the wait then returns at once.

In released, a stage that is still Queued means that the question was never run. I set the existing abandoned flag there instead of adding a separate dropped state. A lambda discarded unrun means that uiObject no longer serves its events, so a second question would fare no better, and it would also call thread() on an object that is probably deleted. With the flag set, replaceItem in the example returns ClashAnswer::Cancel, and later questions get their abandoned answer immediately.

That only holds if the flag is read before uiObject is used. At present the comparison with m_uiObject->thread() comes first and the abandoned check follows inside each branch, so even a properly abandoned instance dereferences the pointer. I move a single check to the top, which also replaces the two copies. The returned value is the same on both paths, and a question on the answering thread still runs inline without the lock.

For the exception, I store a std::exception_ptr and rethrow it in wait. Turning it into whenAbandoned would be quieter, but it would report a programming or resource failure as the person's Cancel, and it would differ from the direct path. Whether the engine's worker code catches exceptions from a question still has to be checked. If it does not, the program still ends, but on the thread that asked, and the Qt event loop is no longer involved.

The rules between abandon and a running question stay as they are. start checks the flag and sets Open under one lock, so abandon cannot slip in between. Once the stage is Open, the wait ends only at Over, so a person who is looking at a dialog still has their answer used. A finished call also still wins over an abandon that arrives at the same time, and a failure is treated in the same way.

I also checked the locking around released. It takes the lock of the Shared block, so the lambda must never be destroyed while that lock is held by the same thread. ask posts without holding it, and start and finish release it before they return. In the ordinary case released runs after finish, sees Over and does nothing. When start has returned false, the stage is still Queued, so released sets a flag that is already true and sends one harmless notification.

The state moves into a small file-local template, QueuedCall, because four operations now share the stage and the lock, and spreading them over a lambda and its deleter would hide the rules. Shared is a private type of UiThreadQuestions, so the template takes it as a parameter, and the header can stay as it is. The comment at the top of the source and the one in replaceItem need new wording, since abandon is no longer the only thing that sets the flag.

Tests should ask from a worker thread. One uses an answerer that throws and expects the same exception type in the worker, with the watcher told of the end of the question. Another queues a question while the answering thread is kept busy, deletes uiObject there, and expects Cancel from replaceItem, then Cancel again from a second call. A third abandons, deletes uiObject and asks. It is also worth pinning down that abandon during an open question still lets the real answer through.

@@ -2,9 +2,10 @@
  * Forwards each CopyQuestions call to the answerer on the thread of uiObject and blocks the
  * calling worker until the answer comes back. Every public method goes through onUiThread, which
  * tells the watcher before and after, and then through ask, which calls directly when already on
- * that thread and otherwise queues a lambda there and waits on the shared condition variable. The
- * Shared block is held by shared_ptr in both the waiter and the queued lambda, and carries the
- * flag abandon sets.
+ * that thread and otherwise queues a lambda there and waits on the shared condition variable. An
+ * exception thrown by the answerer is rethrown in the worker. The Shared block is held by
+ * shared_ptr in both the waiter and the queued lambda, and carries the flag set by abandon, or
+ * when the lambda is dropped without having run.
  */
 #include "platform/copy-ui/UiThreadQuestions.h"
 
@@ -14,71 +15,124 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace shell {
 
 UiThreadQuestions::UiThreadQuestions(CopyQuestions& answerer, QObject* uiObject, QuestionWatcher* watcher)
     : m_answerer(answerer), m_uiObject(uiObject), m_watcher(watcher)
 {
 }
+
+namespace {
+
+// One question queued for the thread of uiObject, from the post to the end of the wait. Its
+// stage, answer and failure are used only under the lock of the Shared block, whose type is a
+// parameter because it is private to UiThreadQuestions.
+template <typename Shared, typename R> class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
+
+    // False when abandoned: the question must not be run. Set under the lock, so abandon cannot
+    // come between the check and the start; from here on the waiter waits for finish.
+    bool start()
+    {
+        std::lock_guard lock(m_shared->lock);
+        if (m_shared->abandoned)
+            return false;
+        m_stage = Stage::Open;
+        return true;
+    }
+
+    void finish(R answer, std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_shared->lock);
+        m_answer = answer;
+        m_failure = std::move(failure);
+        m_stage = Stage::Over;
+        m_shared->changed.notify_all();
+    }
+
+    // The queued lambda is gone. If it never ran, uiObject no longer serves its events, so this
+    // question and every later one count as abandoned.
+    void released()
+    {
+        std::lock_guard lock(m_shared->lock);
+        if (m_stage != Stage::Queued)
+            return;
+        m_shared->abandoned = true;
+        m_shared->changed.notify_all();
+    }
+
+    // Wakes for the end of the question, or for abandon when it has not started: abandoned while
+    // its dialog is open, the wait goes on. A finished call wins even when abandon came as well.
+    R wait(R whenAbandoned)
+    {
+        std::unique_lock lock(m_shared->lock);
+        m_shared->changed.wait(lock, [this] {
+            return m_stage == Stage::Over || (m_shared->abandoned && m_stage == Stage::Queued);
+        });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_stage == Stage::Over ? m_answer : whenAbandoned;
+    }
+
+private:
+    enum class Stage { Queued, Open, Over };
+
+    const std::shared_ptr<Shared> m_shared;
+    Stage m_stage = Stage::Queued;
+    R m_answer{};
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 template <typename R, typename F> R UiThreadQuestions::ask(R whenAbandoned, F&& question)
 {
     // The local copy keeps the block alive for this call even if the object goes away while it
     // waits.
     const std::shared_ptr<Shared> shared = m_shared;
+    {
+        // Checked before uiObject is touched: once abandoned, it may be gone.
+        std::lock_guard lock(shared->lock);
+        if (shared->abandoned)
+            return whenAbandoned;
+    }
     if (QThread::currentThread() == m_uiObject->thread()) {
         // Already there: a hop to oneself would never be served.
-        {
-            std::lock_guard lock(shared->lock);
-            if (shared->abandoned)
-                return whenAbandoned;
-        }
         // The call runs inline: a queued call would wait for this thread's own event loop, which
         // is blocked here.
         return question(m_answerer);
     }
-    struct Call {
-        bool started = false;
-        bool done = false;
-        R result{};
-    };
-    // Held on the heap and captured by value, so the lambda can still reach started, done and
-    // result whenever it runs.
-    const auto call = std::make_shared<Call>();
-    {
-        std::lock_guard lock(shared->lock);
-        if (shared->abandoned)
-            return whenAbandoned;
-    }
+    // Held on the heap, so the lambda can still reach it whenever it runs or is dropped.
+    using Call = QueuedCall<Shared, R>;
+    const auto call = std::make_shared<Call>(shared);
     CopyQuestions* answerer = &m_answerer;
     // The question is run only while this thread still waits for it: abandoned before
     // it starts, it touches nothing of this frame.
     QMetaObject::invokeMethod(
         m_uiObject,
-        [shared, call, answerer, &question] {
-            {
-                std::lock_guard lock(shared->lock);
-                if (shared->abandoned)
-                    return;
-                // Set under the lock, so abandon cannot come between the check and the start; from
-                // here on the waiter waits for done even if abandoned.
-                call->started = true;
+        // Only the lambda holds this handle, never this frame: its deleter runs when the lambda is
+        // destroyed, whether it was run or dropped.
+        [delivery = std::shared_ptr<Call>(call.get(), [call](Call*) { call->released(); }), answerer,
+         &question] {
+            if (!delivery->start())
+                return;
+            R answer{};
+            std::exception_ptr failure;
+            // Called without the lock, since a question may keep a modal window open for as long
+            // as the person takes. An exception belongs to the worker, not to Qt's event loop.
+            try {
+                answer = question(*answerer);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // Called without the lock, since a question may keep a modal window open for as long
-            // as the person takes.
-            R result = question(*answerer);
-            std::lock_guard lock(shared->lock);
-            call->result = result;
-            call->done = true;
-            shared->changed.notify_all();
+            delivery->finish(answer, failure);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(shared->lock);
-    // Wakes for an answer, or for abandon when the call has not started: abandoned while its
-    // dialog is open, started is true and the wait goes on until done.
-    shared->changed.wait(lock, [&] { return call->done || (shared->abandoned && !call->started); });
-    // A finished call's answer wins even when abandon came as well.
-    return call->done ? call->result : whenAbandoned;
+    return call->wait(whenAbandoned);
 }
 
 void UiThreadQuestions::abandon()
@@ -111,8 +165,8 @@
 
 ClashAnswer UiThreadQuestions::replaceItem(const ItemDetails& existing, const ItemDetails& incoming)
 {
-    // An abandoned clash question answers Cancel, which the clash handling turns into cancelling
-    // the whole request.
+    // A clash question that never opens, abandoned or dropped with uiObject, answers Cancel, which
+    // the clash handling turns into cancelling the whole request.
     return onUiThread(existing.path, ClashAnswer::Cancel,
                       [&](CopyQuestions& q) { return q.replaceItem(existing, incoming); });
 }
